When a test of how a script run ends fails, its report hides the cause: a prefix mismatch shows only part of the actual end, and the quitting test can hang or throw instead of failing. Failures there should finish and say what went wrong.

In `EachWayARunCanEnd`, an expected text that ends in `*` is compared by prefix, and `got` is cut to the prefix length before it reaches `EXPECT_EQ`. The comparison is right, but the report contains only the cut text. Suppose `c.expected` is `error TypeError: *` and `got` is `error SyntaxError: unexpected token`. The present lines report `error SyntaxError`, because the prefix has 17 characters, so the part that explains the error is lost. With the whole of `got` as the assertion's message, the same mismatch also shows `unexpected token` and any stack after it.

`QuittingWaitsForTheThreadsOfEveryRun` has a worse problem. It checks `wait_for_all(60s)` with `EXPECT_TRUE`, so the test goes on after a timeout and calls `r->events.pop()`, which has no time limit. `pop` returns nothing only once the run has ended and every event is taken, so a run that ignores its stop request can block the test for good. An `ASSERT_TRUE` ends the test at that point. I prefer this to `pop_for`, because once the threads have ended a second time limit has nothing left to guard.

Two more failures in that test are hard to read. `start` returns a `std::error_code` when a thread cannot be started, yet `ASSERT_TRUE(r.ok())` reports only that the value is false. Adding `r.error().message()` is safe, because the streamed message is evaluated only when the assertion fails. Also, `std::get<Done>(*first)` throws `std::bad_variant_access` if the first event is a `Log` or a `Call`. With `std::get_if` and an assertion on the pointer, the same event gives a failure that says an event other than the end came first.

Each condition that passes today still passes: the prefix is compared over the same length, texts without `*` are still compared whole, and the stopped run must still give `stopped` and then no further event. Since these are tests themselves, they need no further test. Breaking an expected text by hand is enough to check how the new report reads.

@@ -35,10 +35,13 @@
 TEST_P(Ends, EachWayARunCanEnd) {
   const End& c = GetParam();
   std::string got = described(run(c.source).outcome);
-  if (!c.expected.empty() && c.expected.back() == '*')
-    EXPECT_EQ(got.substr(0, c.expected.size() - 1), c.expected.substr(0, c.expected.size() - 1));
-  else
+  if (!c.expected.empty() && c.expected.back() == '*') {
+    // Only the start is compared, but a failure shows the whole end.
+    std::string prefix = c.expected.substr(0, c.expected.size() - 1);
+    EXPECT_EQ(got.substr(0, prefix.size()), prefix) << "the whole end: " << got;
+  } else {
     EXPECT_EQ(got, c.expected);
+  }
 }
 
 const std::string A8192(8192, 'a');
@@ -172,13 +175,16 @@
 
 TEST(Script, QuittingWaitsForTheThreadsOfEveryRun) {
   auto r = start(options("for (;;) {}", 600s));
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_FALSE(wait_for_all(0ms));
   r->stopper.stop();
-  EXPECT_TRUE(wait_for_all(60s));
+  // Ends the test here on failure: `pop` could wait for good on a run that is still going.
+  ASSERT_TRUE(wait_for_all(60s)) << "a run's threads are still there after its stop";
   auto first = r->events.pop();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(described(std::get<Done>(*first).outcome), "stopped");
+  ASSERT_TRUE(first) << "the run never reported its end";
+  const auto* done = std::get_if<Done>(&*first);
+  ASSERT_NE(done, nullptr) << "an event other than the end came first";
+  EXPECT_EQ(described(done->outcome), "stopped");
   EXPECT_FALSE(r->events.pop());
 }
 
